The prefab tests can only parse self-contained JSON, because the test helper refuses every nested prefab. So nothing here checks a UI prefab that places another one, although the prefab format supports instances and overrides. Let a test supply the JSON of prefabs its document may nest, and still refuse any other path, with an error naming that path. Cover a menu that places one button prefab twice: each instance needs its own position, label, graphic link and click. Also check that a bad field written on an instance is reported against the file that wrote it.

The Parse helper hands ParsePrefab a callback for nested prefabs, and today that callback ignores the path it is given. It sets the error to "no nested prefabs here" and returns null. The comment above it says as much: test JSON has to be self-contained. That is fine for a single panel, but no test in this file can put one prefab inside another.

That gap matters because nesting is a documented part of the prefab format. An instance starts as a copy of the other prefab, a component entry on it sets fields on the first component of that type, and "overrides" patches descendants by path. For UI this is the natural way to share a button. It also brings the copying of instances together with links between components, such as targetGraphic, and with the layout that decides which button a click reaches.

The cause sits entirely in the helper, so I extend Parse instead of calling ParsePrefab directly from a new test. A direct call would repeat the document name, the file name and the JSON parsing, and the bad cases would need a second copy of the same code. Parse gains an optional table from resource path to JSON text. It is empty by default, so a call with two arguments still gets a helper that refuses nesting.

The other route would be to put button files in the test data and let Resources::Load find them. That matches the game more closely, but it moves half of each example out of the test source and ties a parsing test to files on disk. Holding the text in a table keeps the button and the menu that uses it side by side.

Parse also gains a path parameter, which defaults to "UI/Test". The file name is that path plus ".json", so the outer document is still called "UI/Test.json", the string the error checks search for. A nested document is parsed as "UI/Button" in "UI/Button.json". The different names are important: if both documents used the same file name, a message could blame either one and the test could not tell.

For the menu JSON, the present callback receives "UI/Button" and returns null, so ParsePrefab has nothing to copy and presumably reports failure. With the table, the callback finds the button text, parses it and returns a real prefab. A path that is not in the table still returns null, and the message now includes the path. I pass an empty table to the inner parse, so a nested text cannot nest further. That is enough for these cases, and a text that names itself cannot recurse without end.

The callback captures the table by reference. This is safe as long as ParsePrefab uses the loader only while it runs, which its interface suggests: the Prefab it returns keeps a path, a file and a root object, but no loader. Even a temporary table, including the default one, lives until the whole call to Parse has finished.

The example button is anchored to the bottom centre of its parent, is 300 by 120 units and sits 100 units up. The menu places it once as "Play" with nothing but a new name, and once as "Quit" with an anchoredPosition of [0, 300] and an override for the label text. The first instance shows that the values of the button prefab arrive unaided. The second shows that changing one field leaves its neighbours alone: its size must still be 300 by 120, and its label must read "QUIT" but keep the font size of 48.

The targetGraphic link is worth checking on both instances. It is written once, as ".", in the shared button text, yet each copy has to point at its own image. If links were resolved against a shared object, both buttons could end up with the same graphic, and a test with a single instance would never notice. The sprite is checked on both as well, because it is an asset reference that comes through the nested document.

Clicks then show that the positions are real after layout, not merely stored. The menu has no CanvasScaler, so one canvas unit is one pixel on the 540 by 960 screen. Both buttons span 120 to 420 across, "Play" covers 100 to 220 up and "Quit" covers 300 to 420. A click at (270, 160) must therefore count for "Play" alone, and one at (270, 360) for "Quit" alone. If the instance's position were dropped, both buttons would lie in the lower place and the second click would hit neither. Checking both counters after each click also catches a listener shared between the copies.

For errors, I add one entry to the table of bad cases: an instance of the sound button whose Image entry gives fillMethod the unknown name "Spiral". The existing loop already demands "UI/Test.json" and the field name in the message, which is exactly what an author needs here, since the mistake is in the outer document. PrefabField records the file where its value was written, for use in messages, so this expectation rests on the declared behaviour. The comment over the table says that each entry has a different kind of fault. That stops being true with a second bad enum name, so it now speaks of the first four.

The new test loads a sprite, so it sets the asset root to the test data and puts the default back at the end, like its neighbours. The header comment speaks of both tests, and it has to cover three. I leave out an unknown override path and a fault inside the nested text itself. The exact wording of those messages would have to be checked in the parser first, and I do not want to guess at it in an assertion.

@@ -1,11 +1,15 @@
 /*
  * Builds UI objects from prefab JSON and checks that fields, asset references and links between
  * components arrive intact. The good case parses a whole panel, instantiates it into a world and
- * finally clicks its button, so parsing, layout and event handling are exercised in one run. The
- * bad cases stop at parsing and check only the error text. Both tests point the global asset root
- * at the test data before parsing and put the default back at the end.
+ * finally clicks its button, so parsing, layout and event handling are exercised in one run. A
+ * second good case places one button prefab twice in a menu and checks the two stay apart. The
+ * bad cases stop at parsing and check only the error text. Every test points the global asset root
+ * at the test data before parsing and puts the default back at the end.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "UITestScene.h"
 #include "kiln/assets/Instantiate.h"
@@ -19,14 +23,20 @@
 
 namespace {
 
-// Every prefab gets the same fixed name and path, and the path is what the error checks search
-// for. The callback refuses any nested prefab, so test JSON has to be self-contained. Malformed
-// JSON never reaches the error string, because json::parse throws first.
-PrefabPtr Parse(const char* text, std::string& error) {
+// JSON of the prefabs that a test document may nest, by resource path.
+using NestedTexts = std::map<std::string, const char*>;
+
+// The outer document always gets the same path, and its file name is what the error checks search
+// for. The callback knows only the prefabs in `nested`, whose own JSON has to be self-contained.
+// Malformed JSON never reaches the error string, because json::parse throws first.
+PrefabPtr Parse(const char* text, std::string& error, const NestedTexts& nested = {},
+                const std::string& path = "UI/Test") {
     return ParsePrefab(
-        "UI/Test", "UI/Test.json", nlohmann::json::parse(text),
-        [](const std::string&, std::string& e) -> PrefabPtr {
-            e = "no nested prefabs here";
+        path, path + ".json", nlohmann::json::parse(text),
+        [&nested](const std::string& name, std::string& e) -> PrefabPtr {
+            auto it = nested.find(name);
+            if (it != nested.end()) return Parse(it->second, e, {}, name);
+            e = "no nested prefab " + name;
             return nullptr;
         },
         error);
@@ -80,6 +90,30 @@
   ]
 })";
 
+const char* kButton = R"({
+  "components": [
+    {"type": "RectTransform", "fields": {"anchorMin": [0.5, 0], "anchorMax": [0.5, 0],
+                                         "pivot": [0.5, 0], "anchoredPosition": [0, 100],
+                                         "sizeDelta": [300, 120]}},
+    {"type": "Image", "fields": {"sprite": "UI/dot.png"}},
+    {"type": "Button", "fields": {"targetGraphic": "."}}
+  ],
+  "children": [{"name": "Label", "components": [
+    {"type": "Text", "fields": {"text": "PLAY", "fontSize": 48, "raycastTarget": false}}]}]
+})";
+const NestedTexts kNested = {{"UI/Button", kButton}};
+
+// "Play" takes the button as it is; "Quit" moves it up and changes its label.
+const char* kMenu = R"({
+  "components": [{"type": "RectTransform"}, {"type": "Canvas"}, {"type": "GraphicRaycaster"}],
+  "children": [
+    {"prefab": "UI/Button", "name": "Play"},
+    {"prefab": "UI/Button", "name": "Quit",
+     "components": [{"type": "RectTransform", "fields": {"anchoredPosition": [0, 300]}}],
+     "overrides": {"Label": {"components": [{"type": "Text", "fields": {"text": "QUIT"}}]}}}
+  ]
+})";
+
 }  // namespace
 
 TEST(UIPrefab, PanelsComeFromJson) {
@@ -141,6 +175,45 @@
     Resources::SetAssetRoot(KILN_DEFAULT_ASSET_DIR);
 }
 
+TEST(UIPrefab, NestedInstancesKeepTheirOwnValues) {
+    RegisterUIComponents();
+    Resources::SetAssetRoot(TEST_DATA_DIR "/ui");
+    std::string error;
+    PrefabPtr prefab = Parse(kMenu, error, kNested);
+    ASSERT_TRUE(prefab) << error;
+    World world;
+    Screen::SetSize(540, 960);
+    GameObject* menu = Instantiate(world, *prefab);
+    ASSERT_TRUE(menu);
+    auto* play = menu->transform()->Find("Play");
+    auto* quit = menu->transform()->Find("Quit");
+    ASSERT_TRUE(play && quit);
+    for (auto* instance : {play, quit}) {
+        auto* rt = dynamic_cast<RectTransform*>(instance);
+        ASSERT_TRUE(rt);
+        EXPECT_EQ(rt->sizeDelta(), Vector2(300, 120));
+        auto* image = instance->GetComponent<ui::Image>();
+        auto* button = instance->GetComponent<Button>();
+        ASSERT_TRUE(image && image->sprite && button);
+        EXPECT_EQ(button->targetGraphic.get(), image) << "each copy links to its own image";
+    }
+    EXPECT_EQ(play->Find("Label")->GetComponent<Text>()->text, "PLAY");
+    EXPECT_EQ(quit->Find("Label")->GetComponent<Text>()->text, "QUIT");
+    EXPECT_EQ(quit->Find("Label")->GetComponent<Text>()->fontSize, 48.0f);
+
+    // Without a scaler units are pixels: Play spans 100 to 220 px up, Quit 300 to 420.
+    int playClicks = 0, quitClicks = 0;
+    play->GetComponent<Button>()->onClick.AddListener([&] { ++playClicks; });
+    quit->GetComponent<Button>()->onClick.AddListener([&] { ++quitClicks; });
+    world.GetService<EventSystem>().Click({270, 160});
+    EXPECT_EQ(playClicks, 1);
+    EXPECT_EQ(quitClicks, 0);
+    world.GetService<EventSystem>().Click({270, 360});
+    EXPECT_EQ(playClicks, 1);
+    EXPECT_EQ(quitClicks, 1);
+    Resources::SetAssetRoot(KILN_DEFAULT_ASSET_DIR);
+}
+
 TEST(UIPrefab, BadFieldsNameTheFileObjectAndField) {
     RegisterUIComponents();
     Resources::SetAssetRoot(TEST_DATA_DIR "/ui");
@@ -148,7 +221,7 @@
         const char* json;
         const char* expected;
     };
-    // Each entry has one fault of a different kind: an unknown enum name, a missing asset, an
+    // The first four each have a different fault: an unknown enum name, a missing asset, an
     // unknown key inside a nested object, and an array that is too short. The second string is the
     // part of the message that lets an author find it.
     const Case cases[] = {
@@ -160,13 +233,17 @@
          "tint"},
         {R"({"name": "P", "components": [{"type": "RectTransform", "fields": {"pivot": [1]}}]})",
          "pivot"},
+        // The nested button is sound; the fault is in what the outer file writes over it.
+        {R"({"name": "P", "children": [{"prefab": "UI/Button", "components": [
+             {"type": "Image", "fields": {"fillMethod": "Spiral"}}]}]})",
+         "fillMethod"},
     };
     for (const Case& c : cases) {
         // Declared inside the loop so that text from one case cannot satisfy the search in the
         // next.
         std::string error;
         LogCapture log;
-        EXPECT_FALSE(Parse(c.json, error)) << c.json;
+        EXPECT_FALSE(Parse(c.json, error, kNested)) << c.json;
         EXPECT_NE(error.find("UI/Test.json"), std::string::npos) << error;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     }
